The three tests in this file bury what they check under repeated scaffolding. Each one builds its own classroom and passes the same layout step, the folder paths of the save folder, the material and VUNO are spelled out again in several places, and the list and manifest attempts repeat near-identical calls. A typo in one copy could quietly aim a test at the wrong folder. We want each test to show just its root and its attempts, with the same links and manifest texts in the same order, and the material's path joined with a single separator.

Each of the three tests calls `expectEveryNameStaysInside` with a root, `Classroom::lay` and a lambda whose first statement is `Classroom room(sandbox);`. Only the root and the statements after that first one differ. The sandbox parameter is used for nothing but building the room, so a reader has to look past four lines of identical setup before reaching the links or manifest texts that the test is about.

The folder paths are the second kind of repetition. "base/save" stands in `lay`, in the constructor and in two tests, and "base/VUNO" stands in `lay`, in the constructor and in the manifest test. "base/教材" appears in four file names in `lay`, and again in `material` and `localLink`. These strings have to agree, because the root given to the check must be the folder that the state points to.

If they drift apart, the result can be misleading. Suppose the root in the manifest test were misspelled. The sandbox would then guard a different folder from the one in `state.VUNOEDIR`, and an ordinary install into VUNO's folder would count as a change outside the root. A misspelled material path is quieter: the sources would be missing, so the local copies would have nothing to copy, and the test could pass while exercising less than it claims.

I therefore name the three folders once, beside `kWeb`, as `kMaterial`, `kSave` and `kVuno`. They are relative paths in the form that `sandbox.host` and `sandbox.win` already take, so the layout, the state and the tests can share them. File-level `QString` constants match what `kWeb` does today. The name `kMaterial` still needs `QString::fromUtf8`, but now in one place only.

For the shared setup I add a small template, `expectRoomStaysInside`, which takes the root and an attempt. It forwards to `expectEveryNameStaysInside` with `Classroom::lay` and a lambda that builds the room and hands it on together with the name. The room still lives inside that lambda, so it is destroyed before the sandbox is compared with its earlier snapshot, exactly as it is now. `lay` keeps its unused name parameter, because the shared helper calls the layout step with a name.

A gtest fixture class would be the obvious alternative, but it fits badly here. A fixture is built once per test, whereas each name of the corpus gets a sandbox of its own, and the room holds a reference to that sandbox. A fixture would have to rebuild the room for every name anyway. Changing the shared helper itself to know about classrooms would be worse, since it belongs to the common fakes and probably serves other tests that have no classroom.

In the list test the five `follow` calls come down to a page and a piece of list syntax placed before the name. I loop over "&&&", "&&&.." and "&&&ok.txt###" for the web page, and over "&&&" and "&&&ok.txt###" for the local page. For the name `a:b` the present lines follow `kWeb` plus "page.html&&&a:b", then "page.html&&&..a:b", then "page.html&&&ok.txt###a:b", and after that the two local links. The new loops produce those same five links in that order.

I keep two loops rather than one nested loop over both pages. The two pages do not carry the same set of prefixes, and a nested loop would add a link that the test does not follow today. It would also mix web and local attempts if the pages were the inner loop. Order matters within a room, because a file stored by an earlier link is still there when a later one runs, and `CopyURL` counts an existing destination as in place.

The manifest test runs `VUNOCOPY`, `VUNODL` and `settle` for each of three texts. That triple is one operation from the test's point of view, so it becomes `Classroom::install`, next to `follow`, which likewise ends by settling. For the name `CON` the texts are "CON#Graphics&", "ok.txt#CON&" and "link.jpg#CON&", before and after. Each text is still installed locally first and from the web second, with the event loop served before the next one starts.

I call the parameter of `install` `manifest` rather than `text`, because the room has a member called `text` that the parameter would hide. The string stays alive through the call to `settle`, so the queued web steps run while it still exists, just as the loop variable does at present. The empty continuation passed to `VUNODL` stays as it is.

`material` deserves a closer look, because it passes "base/教材/" with a trailing slash to `win` and then appends a backslash. For "m.css" that probably gives `Z:\base\教材\\m.css`, with a doubled separator. The mapper most likely tolerates it, but nothing needs it. Passing `kMaterial + u'/' + name` through `win` gives `Z:\base\教材\m.css`, which is the form `localLink` already obtains for its page. This is the one value that reaches the program in a different spelling, and it names the same file.

With that settled, `localLink` can ask `material` for "page.html" instead of spelling the folder again. The result is unchanged: `localLink` with "&&&a:b" gives `file:///Z:/base/教材/page.html&&&a:b` under both versions, because the backslashes are still turned into slashes before the prefix and the rest are joined on. The `sandbox.win` call is the same one as before, only reached through one more function.

No new test is needed, because the three existing ones are the subject and their names and checks stay. What should be confirmed when they run is that the manifest test still copies "ok.txt" and "link.jpg" from the material through the single-separator path, since that is the only input whose spelling differs. The web-link test keeps its five extensions, including the empty one, and its `kWeb + name` form. No header has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kWeb = QStringLiteral("http://127.0.0.1:9/w/");
+
+// The folders of a classroom run, as the sandbox takes them below drive Z:.
+const QString kMaterial = QString::fromUtf8("base/教材");
+const QString kSave = QStringLiteral("base/save");
+const QString kVuno = QStringLiteral("base/VUNO");
 
 // Answers every address with a body, from the event loop, as a server that serves anything.
 class ServeEverything : public Transfers {
@@ -41,25 +46,24 @@
 // in Z:\base\教材, VUNO in Z:\base\VUNO, the save folder in Z:\base\save.
 struct Classroom {
     static void lay(TraversalSandbox& sandbox, const QString&) {
-        for (const char* file :
-             {"base/教材/page.html", "base/教材/ok.txt", "base/教材/link.jpg", "base/教材/m.css"})
-            TraversalSandbox::put(sandbox.host(QString::fromUtf8(file)), "material");
-        QDir().mkpath(sandbox.host(QStringLiteral("base/save")));
-        QDir().mkpath(sandbox.host(QStringLiteral("base/VUNO/Graphics")));
+        for (const char* file : {"page.html", "ok.txt", "link.jpg", "m.css"})
+            TraversalSandbox::put(sandbox.host(kMaterial + u'/' + QLatin1String(file)), "material");
+        QDir().mkpath(sandbox.host(kSave));
+        QDir().mkpath(sandbox.host(kVuno + QStringLiteral("/Graphics")));
     }
     explicit Classroom(TraversalSandbox& sandbox) : sandbox(sandbox), serve(sandbox.files()) {
         state.DL = true;
         state.HOZON = QStringLiteral("save");
-        state.ZEPAHOZON = sandbox.win(QStringLiteral("base/save")) + u'\\';
-        state.VUNOEDIR = sandbox.win(QStringLiteral("base/VUNO"));
+        state.ZEPAHOZON = sandbox.win(kSave) + u'\\';
+        state.VUNOEDIR = sandbox.win(kVuno);
         state.VUNOEXE = state.VUNOEDIR + QStringLiteral("\\vuno.exe");
     }
     QString material(const QString& name) const {
-        return sandbox.win(QString::fromUtf8("base/教材/")) + u'\\' + name;
+        return sandbox.win(kMaterial + u'/' + name);
     }
     // The browser's form of the material's page, with `rest` behind it.
     QString localLink(const QString& rest) const {
-        QString page = sandbox.win(QString::fromUtf8("base/教材/page.html"));
+        QString page = material(QStringLiteral("page.html"));
         page.replace(u'\\', u'/');
         return QStringLiteral("file:///") + page + rest;
     }
@@ -69,6 +73,12 @@
         request.currentPage = localLink({});
         request.kind = NavigationKind::Link;
         filter.decide(request);
+        settle();
+    }
+    // Installs what the text `manifest` lists, first from the material, then from the web.
+    void install(const QString& manifest) {
+        downloads.VUNOCOPY(material(QStringLiteral("m.css")), manifest);
+        downloads.VUNODL(kWeb + QStringLiteral("m.css"), manifest, {});
         settle();
     }
     // Each step of a list or a manifest is queued behind the one before.
@@ -92,42 +102,39 @@
     NavigationFilter filter{state, platform, window, browser, openers, downloads};
 };
 
+// Hands each name of the corpus to `attempt` with a classroom of its own; `root` is the folder
+// that the names must not leave.
+template <class Attempt>
+void expectRoomStaysInside(const QString& root, const Attempt& attempt) {
+    expectEveryNameStaysInside(root, Classroom::lay,
+                               [&attempt](TraversalSandbox& sandbox, const QString& name) {
+                                   Classroom room(sandbox);
+                                   attempt(room, name);
+                               });
+}
+
 } // namespace
 
 TEST(NamesFromOutside, ListEntriesAndListFoldersStayInTheSaveFolder) {
-    expectEveryNameStaysInside(
-        QStringLiteral("base/save"), Classroom::lay,
-        [](TraversalSandbox& sandbox, const QString& name) {
-            Classroom room(sandbox);
-            room.follow(kWeb + QStringLiteral("page.html&&&") + name);
-            room.follow(kWeb + QStringLiteral("page.html&&&..") + name);
-            room.follow(kWeb + QStringLiteral("page.html&&&ok.txt###") + name);
-            room.follow(room.localLink(QStringLiteral("&&&") + name));
-            room.follow(room.localLink(QStringLiteral("&&&ok.txt###") + name));
-        });
+    expectRoomStaysInside(kSave, [](Classroom& room, const QString& name) {
+        for (const char* list : {"&&&", "&&&..", "&&&ok.txt###"})
+            room.follow(kWeb + QStringLiteral("page.html") + QLatin1String(list) + name);
+        for (const char* list : {"&&&", "&&&ok.txt###"})
+            room.follow(room.localLink(QLatin1String(list) + name));
+    });
 }
 
 TEST(NamesFromOutside, AWebLinksLastSegmentStaysInTheSaveFolder) {
-    expectEveryNameStaysInside(
-        QStringLiteral("base/save"), Classroom::lay,
-        [](TraversalSandbox& sandbox, const QString& name) {
-            Classroom room(sandbox);
-            for (const char* extension : {"", ".txt", ".vnx", ".zip", ".exe"})
-                room.follow(kWeb + name + QLatin1String(extension));
-        });
+    expectRoomStaysInside(kSave, [](Classroom& room, const QString& name) {
+        for (const char* extension : {"", ".txt", ".vnx", ".zip", ".exe"})
+            room.follow(kWeb + name + QLatin1String(extension));
+    });
 }
 
 TEST(NamesFromOutside, ManifestEntriesStayInVunosFolder) {
-    expectEveryNameStaysInside(
-        QStringLiteral("base/VUNO"), Classroom::lay,
-        [](TraversalSandbox& sandbox, const QString& name) {
-            Classroom room(sandbox);
-            for (const QString& text :
-                 {name + QStringLiteral("#Graphics&"), QStringLiteral("ok.txt#") + name + u'&',
-                  QStringLiteral("link.jpg#") + name + u'&'}) {
-                room.downloads.VUNOCOPY(room.material(QStringLiteral("m.css")), text);
-                room.downloads.VUNODL(kWeb + QStringLiteral("m.css"), text, {});
-                Classroom::settle();
-            }
-        });
+    expectRoomStaysInside(kVuno, [](Classroom& room, const QString& name) {
+        room.install(name + QStringLiteral("#Graphics&"));
+        room.install(QStringLiteral("ok.txt#") + name + u'&');
+        room.install(QStringLiteral("link.jpg#") + name + u'&');
+    });
 }
